The DOOR.SYS reader accepts the port as COM1: or com1:, but refuses Com1:, and it takes the graphics mode in capitals only, so gr is an error. Accept both values in any letter case, so that a drop file with an unambiguous meaning does not keep a caller out of the door.

ParseDoorSys compares the first three characters of the port line with "COM" and with "com", and it refuses anything that matches neither. The graphics mode has no such tolerance: the trimmed line must be exactly "GR", "NG" or "7E". The reader therefore already accepts that packages differ in letter case, but only for the port and only in two spellings. Letter case carries no meaning in either value, and door.cpp treats a false result from this parser as a failure, so the strictness gains nothing.

Today a first line of "Com1:" fails both comparisons and gives the error that the port "Com1:" is not COM0: to COM8:. Once the trimmed line is folded to capitals, it compares as "COM1:", the number text is "1", comPort becomes 1 and comm becomes kSerial. In the same way, "gr" on line 20 ends in the unknown graphics mode error today, and with folding it sets ansi to true. "ng" and "7e" then set it to false.

I could list more spellings in the conditions, but "COM" alone has eight, and the port condition is already long. Folding once in a small helper leaves one comparison per accepted value. I prefer a plain range test on 'a' to 'z' over std::toupper, because that function depends on the locale and needs a cast for bytes above 127 where char is signed. Bytes outside that range pass through unchanged, so folding can only make a text match if it differs from an accepted value in letter case.

The folded text serves only for the comparisons and for reading the port number. Both error messages keep quoting l[0] and l[19], so the sysop still sees the line as the file has it. The size test still has to come before the other port checks, because folding does not change the length. Tests should pin down "Com1:" and "cOm0:" as a serial and a local port, "gr", "Ng" and "7e" as modes, and that "Con1:" and "gx" are still refused with their original spelling in the message.

@@ -21,6 +21,15 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// The text with a to z in capitals, for comparing keywords. Every other byte
+// stays as it is, whatever the locale.
+std::string Upper(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
 }
 
 // Digits with an optional sign between blanks, and nothing else: strtol
@@ -137,9 +146,10 @@
   // "COM2:" gives the number text "2". The size test comes first because back() and size() - 4
   // need at least four characters; "COM:" passes it but leaves an empty number, which Number
   // refuses.
-  std::string com = Trim(l[0]);
+  // COM may be in any letter case.
+  std::string com = Upper(Trim(l[0]));
   long v;
-  if (com.size() < 4 || (com.compare(0, 3, "COM") != 0 && com.compare(0, 3, "com") != 0) || com.back() != ':' ||
+  if (com.size() < 4 || com.compare(0, 3, "COM") != 0 || com.back() != ':' ||
       !Number(com.substr(3, com.size() - 4), 0, 8, v))
     return error = At(1, "the port " + Quoted(l[0]) + " is not COM0: to COM8:"), false;
   d.comPort = static_cast<int>(v);
@@ -158,7 +168,8 @@
   if (!Number(l[17], -2147483647L, 2147483647L, v))
     return error = At(18, "the seconds left " + Quoted(l[17]) + " is not a number"), false;
   d.secondsLeft = v;
-  std::string g = Trim(l[19]);
+  // Any letter case here too; the message still quotes the line as the file has it.
+  std::string g = Upper(Trim(l[19]));
   if (g == "GR") d.ansi = true;
   else if (g == "NG" || g == "7E") d.ansi = false;
   else return error = At(20, "unknown graphics mode " + Quoted(l[19]) + " (GR, NG or 7E)"), false;
